long_lines_bench can end without measuring what was asked and mislead whoever reads the result. A misspelled case name is silently ignored, and if no other name matches, the run exits with success. A case file cut short by a full disk is still imported and judged as if it were whole. If a file cannot be opened or a case's process cannot be started, the run stops without a word and leaves its temporary directory behind. We want unknown names refused, cases that could not be measured named while the others still run, and an exit status that tells these from missed targets.

The result of this bench is its exit status together with its rows, so the worst thing it can do is report success for something it did not measure. In main, the arguments are copied into chosen without being compared with Cases(). The loop then skips every case whose name is not in chosen. A name that matches nothing therefore skips every case, failed stays 0, and the final return gives 0. A script that relies on that status sees a pass.

The second problem is the case file. main opens it, calls c.write and then std::fclose, and looks neither at the stream's error state nor at the result of std::fclose. On a full disk the file is shorter than intended, yet entries and firstSize still describe the full one, and the child process is started on it regardless. Most such cases would probably fail with a row that blames the import. A case that expects no entries, because the import refuses its file, is worse: an empty file probably also gives an empty list, so the case could pass without its real input ever being read.

The third problem is the two early exits, one when std::fopen fails and one when posix_spawn returns non-zero. Both return 2 without a message, so nobody learns which case was concerned or why. They also leave main from inside the loop, after the temporary directory was created. Its removal probably stands after the loop, so the directory stays behind, and after a failed spawn it still holds a case file that may be as large as the 128 MiB cap.

I check the names while filling chosen, before the directory is created, so a refused run writes nothing to disk. Every unknown name is reported on stderr, followed by one line listing the valid names, and main returns 2. Refusing the whole run is stricter than running the names that do match, but a run that measures only part of what was asked is exactly the result I want to rule out. With no arguments the loop does nothing, chosen stays empty and all cases run as they do today.

For the file I read std::ferror once after c.write instead of checking each fwrite in the writers. The error flag of a stream stays set until it is cleared, so one look afterwards covers the writes that c.write made. The result of std::fclose has to count as well, because the last buffered bytes go out only there and a disk can fill up at that point. The stream must be closed even when a write has failed, which is why the two results are taken in separate statements.

When the file is not whole or the process does not start, I print a row that names the case, count it in unmeasured and continue. A guard object that removes the directory would also allow an early return, but continuing has two advantages: the remaining cases still get their numbers, and control reaches the code after the loop by itself. A small case may well fit where a large one did not, and opening the same path with "wb" truncates the partial file first. The rows are flushed because the next child writes to the same stdout.

Take the argument lines-3000, probably a slip for a longer name. Today the loop skips every case and the process exits 0; with the check it prints "no case named lines-3000" and the list of names, and exits 2. Or suppose the disk fills while the file of one case is being written. Today the child is started on the truncated file, whereas now std::ferror or std::fclose reveals the failure, the row says the file could not be written whole, no child starts for that case, and the run ends with 2.

The exit status keeps 0 and 1 for runs in which every case was measured, and 2 still means that something could not be run. It takes precedence over 1 when both apply, since such a run is incomplete whatever its rows say. I state this in the comment at the top, because a caller has to know it. The behaviour is worth checking by hand with an unknown name, with a valid name next to an unknown one, and with a temporary directory on a nearly full file system, where later cases should still be tried and the directory should be gone afterwards.

@@ -8,6 +8,8 @@
 // each peak is the import's.
 //   build/bench/long_lines_bench [CASE...]     (QT_QPA_PLATFORM defaults to offscreen)
 // Targets: at most 100 ms and 400 MiB for every file the 128 MiB cap admits.
+// Exit status: 0 when every case passed, 1 when one failed, 2 when a CASE is unknown (nothing
+// is run then) or a case could not be measured (the others still are).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHelpEvent>
@@ -262,7 +264,21 @@
     return 2;
   }
   std::vector<std::string> chosen;
-  for (int i = 1; i < argc; ++i) chosen.push_back(argv[i]);
+  bool known = true;
+  for (int i = 1; i < argc; ++i) {
+    const auto named = [&](const Case& c) { return std::strcmp(c.name, argv[i]) == 0; };
+    if (std::none_of(Cases().begin(), Cases().end(), named)) {
+      std::fprintf(stderr, "no case named %s\n", argv[i]);
+      known = false;
+    }
+    chosen.push_back(argv[i]);
+  }
+  if (!known) {
+    std::fprintf(stderr, "cases:");
+    for (const Case& c : Cases()) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("long_lines_bench." + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string file = (dir / "lines.txt").string();
@@ -275,15 +291,21 @@
   std::printf("%-14s %8s %8s %9s %10s %-9s %9s %9s  %s\n", "file", "MiB", "entries", "import ms", "stretch ms",
               "(where)", "start MiB", "peak MiB", "result");
   std::fflush(stdout);
-  int failed = 0;
+  int failed = 0, unmeasured = 0;
   for (const Case& c : Cases()) {
     if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), c.name) == chosen.end()) continue;
     size_t entries = 0, firstSize = 0;
-    {
-      FILE* f = std::fopen(file.c_str(), "wb");
-      if (!f) return 2;
+    bool written = false;
+    if (FILE* f = std::fopen(file.c_str(), "wb")) {
       c.write(f, &entries, &firstSize);
-      std::fclose(f);
+      written = std::ferror(f) == 0;
+      written = std::fclose(f) == 0 && written;  // the last bytes go out in fclose
+    }
+    if (!written) {  // a file cut short (a full disk) would be judged as the whole one
+      ++unmeasured;
+      std::printf("%-14s not measured: its file could not be written whole\n", c.name);
+      std::fflush(stdout);
+      continue;
     }
     // The file is written here, so that the peak of the case's process is its own.
     std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -296,7 +318,12 @@
     pid_t pid;
     const int rc = posix_spawn(&pid, self.c_str(), &quiet, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (rc != 0) return 2;
+    if (rc != 0) {
+      ++unmeasured;
+      std::printf("%-14s not measured: its process did not start (%s)\n", c.name, std::strerror(rc));
+      std::fflush(stdout);
+      continue;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -310,5 +337,6 @@
               "which step; peak: the process's peak resident size (target %.0f MiB); start: the peak before\n"
               "the import\n",
               kStretchTarget, kPeakTarget);
+  if (unmeasured) return 2;
   return failed ? 1 : 0;
 }
